The car model tests look only at the full-detail meshes. The coarse meshes, which are drawn far away and into the shadow map, go unchecked here, so a car that shrinks or shifts at a distance would pass. Check that the five cars and the standing figure keep their size in the coarse meshes, within a few centimetres, and use fewer triangles there.

The helper triangles_of walks the parts of a Model and calls make_shape(p.shape) for each one. make_shape has a second parameter, coarse, which defaults to false, so whatever goes through this helper is measured on the full mesh. The renderer uses the coarse meshes for far away models and for the shadow map. If one of them had the wrong size, the car would jump in size as the camera backs off, or its shadow would not match its body, and no check built on triangles_of would notice.

I give triangles_of the same option, with the same name and the same default, and pass it on to make_shape. Existing calls with one argument still get the full mesh. A separate helper for coarse triangles would repeat the index walk and the p.local.apply call. Checking each primitive by itself is also possible, but here I care about the composed model, because a part's scale decides how many centimetres a missing segment costs. The middle meshes from make_middle_shape are a separate function, and I leave them out of this change.

The comparison cannot be exact. A circle with fewer corners may have a flat side where the full one has a corner. Take a tyre of radius 0.35 m with eight corners and a flat side facing down: its lowest point is 0.35 times cos(22.5°), about 0.323 m below the axle, so the model's bottom rises by about 2.7 cm. Even six corners would lose only about 4.7 cm. A tolerance of 0.06 m on each side of the bounding box allows for that and still catches a part of the outline that is clearly too small or out of place. I compare the low and high corners on each axis separately, because a model that shifts without shrinking would keep its overall width and height.

As an example, the cars are 4.2 m long, so the full mesh of car_1 should reach from about z = -2.1 to z = 2.1. If the coarse hull came out at half length, its nose would be near 1.05. At present triangles_of has no way to ask for that mesh, so the fault stays unseen. With the option, hi.z differs by about a metre and the check fails with the car's name. If the coarse mesh were empty, the triangle count alone would pass, but the bounds would keep their starting values of 1e9 and -1e9 and the size checks would fail.

The test should also pin down that the coarse version has strictly fewer triangles, since otherwise it saves nothing. That holds only for models with round parts, because a box has no segments to drop. The cars have tyres and rims. For the figure I use character, the whole figure standing, instead of its limbs one by one, because a single limb may be built mostly from shapes that are the same in both versions.

@@ -22,10 +22,11 @@
     Vec3 a, b, c;
 };
 
-std::vector<Triangle> triangles_of(const Model& m) {
+// `coarse`: of the meshes for far away and for the shadow map.
+std::vector<Triangle> triangles_of(const Model& m, bool coarse = false) {
     std::vector<Triangle> out;
     for (const ModelPart& p : m.parts) {
-        MeshData mesh = make_shape(p.shape);
+        MeshData mesh = make_shape(p.shape, coarse);
         auto at = [&](std::uint16_t i) {
             const Vertex& v = mesh.vertices.at(i);
             return p.local.apply({v.px, v.py, v.pz});
@@ -212,6 +213,36 @@
     }
 }
 
+TEST(CarModels, TheCoarseMeshesKeepTheSizeOfTheFullOnesWithFewerTriangles) {
+    struct Extent {
+        Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
+    };
+    auto extent_of = [](const std::vector<Triangle>& tris) {
+        Extent e;
+        for (const Triangle& t : tris)
+            for (Vec3 p : {t.a, t.b, t.c}) {
+                e.lo = {std::min(e.lo.x, p.x), std::min(e.lo.y, p.y), std::min(e.lo.z, p.z)};
+                e.hi = {std::max(e.hi.x, p.x), std::max(e.hi.y, p.y), std::max(e.hi.z, p.z)};
+            }
+        return e;
+    };
+    // A round part may turn a flat side outward where the full mesh has a corner.
+    const float slack = 0.06f;
+    for (const char* name : {"car_1", "car_2", "car_3", "car_4", "car_5", "character"}) {
+        const Model* m = find_car_model(name);
+        ASSERT_NE(m, nullptr) << name;
+        const auto full = triangles_of(*m), coarse = triangles_of(*m, true);
+        EXPECT_LT(coarse.size(), full.size()) << name;
+        const Extent want = extent_of(full), got = extent_of(coarse);
+        EXPECT_NEAR(got.lo.x, want.lo.x, slack) << name;
+        EXPECT_NEAR(got.lo.y, want.lo.y, slack) << name;
+        EXPECT_NEAR(got.lo.z, want.lo.z, slack) << name;
+        EXPECT_NEAR(got.hi.x, want.hi.x, slack) << name;
+        EXPECT_NEAR(got.hi.y, want.hi.y, slack) << name;
+        EXPECT_NEAR(got.hi.z, want.hi.z, slack) << name;
+    }
+}
+
 TEST(CarModels, EachCarSeatsADriverWhoseHeadShowsThroughTheGlassUnderTheRoof) {
     for (int n = 1; n <= 5; ++n) {
         const std::string car = "car_" + std::to_string(n);
